A message box with a very long text grows as tall as that text. Once it is taller than the screen, its buttons end up below the lower edge. The player can no longer see them, and part of the text is out of reach as well. The box is modal, so the game waits behind it for an answer. When a text is too tall for the screen, it should scroll inside the box, with the whole text reachable and the buttons still on the screen. Boxes whose text comfortably fits should look and behave as they do today.

The box sizes itself to its text and buttons, as the comment above the strut says. The strut only gives it a minimum width for the caption, and nothing there puts a limit on the height. QMessageBox doesn't scroll its main text either: it wraps wide text and then takes whatever height results. A long enough text therefore produces a window taller than the screen, and the button row is at the bottom of that window.

Suppose the screen has 1040 available pixels of height and a line of the label's font takes 16 pixels. A text of 100 short lines needs 1600 pixels, so today the box is over 1600 pixels tall and its buttons are far below the visible area. With a `BoxFurniture` of 160, the room left for the text is 880 pixels. The 100 lines exceed that, so they go into a scrolling area 880 pixels high, and the buttons stay on the screen. A text of ten such lines needs 160 pixels, so `scrollTallText` returns before it touches anything and the box keeps its own label.

I considered `setDetailedText`, which does scroll, but it hides the text behind an extra button, and this text is the message itself. Cutting the text short would lose content. Building a separate dialog would give up the desktop's plain message box, which callers expect. Replacing only the label in the box's existing grid keeps the icon, the buttons and the caption strut as they are. The strut code already relies on that layout being a `QGridLayout`, so this adds little new dependence on Qt's internals. The label is found by its object name, `qt_msgbox_label`, and if the grid or the label is missing, the box stays as it is today.

The measurement has to happen before the box is shown, while QMessageBox only settles its wrapping when it appears. I therefore estimate the width at which the text will wrap. QMessageBox usually wraps at a box width of about 500 pixels, so 440 for the text is slightly narrow on purpose, and an error box gives up its icon's width as well. A narrower column makes the estimate taller, so a text close to the limit may start scrolling a little early. That is a better mistake than losing the buttons. A text whose natural width is smaller than this limit is measured at its natural width.

I don't move the original label into the scroll area, because QMessageBox switches that label's word wrap on and off whenever it recomputes its size. Inside a scroll area that could leave long lines unwrapped. A second `QLabel` with the same text, format and font always wraps. The original is hidden but still owned by the box, so `box.text()` keeps returning the message. The old layout item that `replaceWidget` returns has to be deleted by the caller. The minimum width includes the vertical scroll bar, so the bar doesn't narrow the column, and a wide caption can still stretch it.

The height comes from the screen of the box's parent, because that is where the box opens. A box without a parent asks for its own screen, which is probably the primary one before it is shown. `availableSize` leaves out task bars and panels. The call sits after the buttons are set up, so the default button should already have the focus and the scroll area should not take it. Enter should still answer the box, while Tab can reach the text for scrolling by keyboard.

A test should raise a box with a few hundred lines and check that its height stays within the screen's available height, that its buttons lie inside the box, and that Enter still gives the default answer. It should do this with `BoxButtons::ErrorOk` too, since the icon changes the measured width. A short text should show no `QScrollArea` at all, which pins down that ordinary boxes are untouched.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace quorvel::ui {
 namespace {
@@ -13,6 +18,13 @@
 // close button and their margins. Title faces are often larger and bold.
 constexpr int TitleBarFurniture = 160;
 constexpr qreal TitleFaceScale = 1.5;
+
+// What a box's height holds besides its text: the title bar, the buttons and
+// their margins.
+constexpr int BoxFurniture = 160;
+// Slightly less than the width at which QMessageBox wraps a text, so that the
+// measured height errs on the tall side.
+constexpr int WrappedTextWidth = 440;
 
 int titleBarWidth(const QString& caption)
 {
@@ -36,6 +48,38 @@
     }
 }
 
+// A text too tall for the screen would push the buttons off its lower edge.
+// It scrolls in the place of the box's own label; any other stays as it is.
+void scrollTallText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const int room = place->screen()->availableSize().height() - BoxFurniture;
+    const int icon = box.icon() == QMessageBox::NoIcon ? 0 : box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    const int width = qMin(label->sizeHint().width(), WrappedTextWidth - icon);
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= room)
+        return;
+
+    // QMessageBox keeps changing its own label's wrapping, so another shows
+    // the text.
+    auto* text = new QLabel(box.text());
+    text->setTextFormat(label->textFormat());
+    text->setFont(label->font());
+    text->setWordWrap(true);
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(room);
+    delete grid->replaceWidget(label, scroll);
+    label->hide();
+}
+
 } // namespace
 
 // One raised while the window is still being built has no window to centre
@@ -53,6 +97,7 @@
         button->setIcon(QIcon());
         button->setText(buttonText(box.standardButton(button)));
     }
+    scrollTallText(box);
     // The box sizes itself to its text and buttons; a strut across its whole
     // width keeps it from getting narrower than its caption needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
